The frame thread tests compare a run on 1 thread with a run on 16 and try no team size in between, so a fault that shows only on a small or unevenly loaded team goes unnoticed. Compare teams of 2 and 5 as well, for both the plane and the space frame. Check that the frames really have the 288 and 168 beams they claim. Report the two frames as separate tests, so that a failed run of one does not hide the other. A mismatch should point at the first differing line instead of printing two whole listings.

The test drives the built program on two frames, and the inner loop over `t` gives each frame exactly two runs, because `t ? 16 : 1` can only yield 1 or 16. The bodies of the two listings are then compared as strings. That pins the two ends of the range and leaves out what lies between them.

What lies between matters because the way beams divide over a team depends on its size. 288 beams over 16 threads is 18 each with nothing left over. 168 over 16 is 10 each with 8 left over, so today only the space frame has an uneven share. I don't know from here how the element pass hands out its work, but a fault in the handling of a remainder, or in the order in which contributions are summed, could probably show on one team size and stay hidden on another.

I choose 2 and 5 as the extra sizes. Two is the smallest real team. Five divides neither number: 288 leaves 3 over after 57 each, and 168 leaves 3 over after 33 each. Three would be a poorer choice, since it divides both 288 and 168 exactly. The sizes 1 and 16 stay, so nothing that is compared now is lost.

The expectation for the new sizes does not come from this test alone. `listingBody` in the shared test helpers is documented as the part of a structural listing that the number of threads must leave the same to the byte, and that promise is not limited to 1 and 16. If a team of 5 broke it, that would be a fault in the program and not a test asking too much. I still have to check that the program accepts 2 and 5 for `NCORES`, though I expect it does, since it already takes 1 and 16.

The beam counts are a second weak point. They exist only as text in the case names, "plane frame, 288 beams" and "space frame, 168 beams", and in the comment at the top. Nothing compares them with the mesh that `frame` builds. If someone changed the subdivision of the members, the names would go on claiming the old sizes, and a frame could become too small for the threaded pass without any test noticing. `frame` therefore has to hand back `beams.size()` along with the text, and the test asserts it before any run.

Since the return type changes anyway, I let the data come back in two parts, split at the number after `NCORES`. `FrameData::data(5)` puts `5` between `head` and `tail`, which gives `NCORES 5` followed by the line `STATIC PURE_NR`, the same text that the stream produces today when `threads` is 5. The model is then built once per frame, and its runs cannot differ in anything but that number. Keeping the `threads` parameter and rebuilding the mesh for each run would also work, but it would leave that guarantee to the reader.

The split takes `s.str()` after `NCORES ` has been written, then empties the stream with `s.str("")` and carries on with the same `s`. Emptying the buffer does not touch the formatting state, so the numbers that follow are written as before. A second stream would do the same job, but every later `s <<` would then need a new name for no gain.

The failure report is the next problem. `EXPECT_EQ(outs[0], outs[1])` on two long strings makes googletest print both values in full, and for listings of this size the useful line is probably buried. `sameBody` keeps the byte comparison as the verdict and only goes through the lines once the strings are known to differ. For the bodies `" A\n B\n"` and `" A\n C\n"`, the present check prints both strings, whereas the new one says that line 2 of the body differs and shows `' B'` for one thread and `' C'` for the team.

Two edge cases in `sameBody` deserve care. If one body is a prefix of the other, the index runs past the end of the shorter one, so the lambda `shown` prints `(end)` for that side instead of reading beyond the vector. If the bodies differ only in a final line end, `splitLines` gives equal lines and both sides show `(end)`. The assertion still fails in that case, because equality is decided on the strings and not on the split lines.

An empty body also has to fail. `listingBody` returns an empty string when either of its markers is missing, and two empty strings compare equal. Today the searches for " TOTAL DISPLACEMENTS." and "REACTIONS" in `outs[0]` catch that. I move both searches inside the loop so that they apply to the body of each run, and the trace with the `NCORES` value says which run it was.

The two frames also share one test body, and `ASSERT_EQ(r.status, 0)` leaves the whole test when it fails. If the plane frame stops with status 1, the space frame with its warping beams is never run, and the report says nothing about it. I put the runs in a void function, `expectSameBodies`, and give each frame a `TEST` of its own. A fatal assertion then ends only the frame it belongs to. A parameterised test would do the same, but it is more machinery than two calls need.

This has two visible consequences. The name `SameListingForOneAndSixteenThreads` goes away, since it would no longer be true, and any test filter that spells it out would have to follow; I still have to check whether one exists. The program is also started eight times in total instead of four. I accept that cost, because the team sizes are the subject of the test, and I don't shrink the frames to win the time back, since their size is what should send them through the threaded pass.

What the tests should pin down is then clear. Each frame has its stated number of beams, each of its four runs ends with status 0, and each body holds displacements and reactions. The bodies for 2, 5 and 16 threads equal the one for a single thread byte for byte. For the run on 1 thread `sameBody` compares the body with itself, which is harmless and spares a branch. I add no check on yielding or on displacement values, because nothing here gives me a number to expect.

@@ -1,10 +1,12 @@
 // Frames large enough for their element pass to run over the team of
 // threads: a plane frame of 288 fibre beams and a space frame of 168 space
 // beams with warping, pushed sideways beyond first yield, list the same bytes
-// with 1 and 16 threads.
+// with 1, 2, 5 and 16 threads. A team of 5 cannot share out either number of
+// beams evenly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,34 @@
 
 namespace {
 
+// A frame ready to run: the number of its beams and its data file in two
+// parts, before and after the number of threads, so that the runs of one frame
+// differ in that number alone.
+struct FrameData {
+  std::size_t beams;
+  std::string head, tail;
+  std::string data(int threads) const { return head + std::to_string(threads) + tail; }
+};
+
+// Whether a team lists the same bytes as one thread; if not, the message holds
+// the first line on which the two bodies part.
+::testing::AssertionResult sameBody(const std::string& alone, const std::string& team) {
+  if (alone == team) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = splitLines(alone), b = splitLines(team);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& ls) {
+    return i < ls.size() ? "'" + ls[i] + "'" : std::string("(end)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " of the body differs\n  1 thread: " << shown(a)
+                                       << "\n  team:     " << shown(b);
+}
+
 // A frame of bx x by bays (by = 0: plane) of 6 m and `storeys` of 3.5 m,
 // every member in 4 beams, columns clamped at the ground, gravity on the
 // girders and a sway load at one corner of every floor large enough to
 // yield the lower columns.
-std::string frame(int bx, int by, int storeys, int threads) {
+FrameData frame(int bx, int by, int storeys) {
   const bool space = by > 0;
   const int ndim = space ? 3 : 2, ndof = space ? 7 : 3;
   std::vector<std::array<double, 3>> xyz;
@@ -71,7 +96,10 @@
   std::ostringstream s;
   s << "Frame.\n\nNNODE " << xyz.size() << "\nNDIM " << ndim << "\nNDOFMAX " << ndof << "\n";
   for (std::size_t i = 0; i < xyz.size(); ++i) s << "FROM " << i + 1 << " TO " << i + 1 << " STEP 1 NDOF " << nd[i] << "\n";
-  s << "END_NDOF\nNCORES " << threads << "\nSTATIC PURE_NR\nNLOAD 1\nNO_OBLIQUE\nNOCOMEBACK\nNORENUM\nNMAT 1\n"
+  s << "END_NDOF\nNCORES ";
+  const std::string head = s.str();
+  s.str("");
+  s << "\nSTATIC PURE_NR\nNLOAD 1\nNO_OBLIQUE\nNOCOMEBACK\nNORENUM\nNMAT 1\n"
     << "ELEMENTS\nBEAM " << beams.size() << " 1\nNG 2\nNFIBER " << (space ? 20 : 18) << "\nEND_ELEM\nNODES\n";
   for (std::size_t i = 0; i < xyz.size(); ++i) {
     s << "NODE " << i + 1 << ' ' << xyz[i][0] << ' ' << xyz[i][1];
@@ -94,28 +122,32 @@
   s << "PRECISION 1.0E-6\nLOADS\nFUNCTION F1PS\n" << loads.str()
     << "END_LOAD\nMATERIALS\nSTEELEC3\n 2.1E11 0.3 355.E6 1200. 0.\nTIME\n 0.5 1.\nEND_TIME\nLARGEDISPL\nNOEPSTH\n"
        "OUTPUT\nTIMEPRINT\n 0.5 1.\nEND_TIMEPR\nPRINTREACT\n";
-  return s.str();
+  return {beams.size(), head, s.str()};
+}
+
+// Runs a frame that must have `beams` beams on 1 thread and on teams of 2, 5
+// and 16; every run must end well and list the body of the first.
+void expectSameBodies(int bx, int by, int storeys, std::size_t beams) {
+  const FrameData model = frame(bx, by, storeys);
+  ASSERT_EQ(model.beams, beams);
+  std::string alone;
+  for (int threads : {1, 2, 5, 16}) {
+    SCOPED_TRACE("NCORES " + std::to_string(threads));
+    ScratchDir dir;
+    dir.write("F.tem", iSectionFibres(by > 0));
+    dir.write("F.IN", model.data(threads));
+    const RunResult r = runTorva(dir, {"F"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::string body = listingBody(r.listing);
+    EXPECT_NE(body.find(" TOTAL DISPLACEMENTS."), std::string::npos);
+    EXPECT_NE(body.find("REACTIONS"), std::string::npos);
+    if (threads == 1) alone = body;
+    EXPECT_TRUE(sameBody(alone, body));
+  }
 }
 
 }  // namespace
 
-TEST(FrameThreads, SameListingForOneAndSixteenThreads) {
-  struct Case {
-    const char* name;
-    int bx, by, storeys;
-  } cases[] = {{"plane frame, 288 beams", 4, 0, 8}, {"space frame, 168 beams", 2, 2, 2}};
-  for (const Case& c : cases) {
-    std::string outs[2];
-    for (int t = 0; t < 2; ++t) {
-      ScratchDir dir;
-      dir.write("F.tem", iSectionFibres(c.by > 0));
-      dir.write("F.IN", frame(c.bx, c.by, c.storeys, t ? 16 : 1));
-      const RunResult r = runTorva(dir, {"F"});
-      ASSERT_EQ(r.status, 0) << c.name << "\n" << r.console;
-      outs[t] = listingBody(r.listing);
-    }
-    EXPECT_EQ(outs[0], outs[1]) << c.name;
-    EXPECT_NE(outs[0].find(" TOTAL DISPLACEMENTS."), std::string::npos) << c.name;
-    EXPECT_NE(outs[0].find("REACTIONS"), std::string::npos) << c.name;
-  }
-}
+TEST(FrameThreads, PlaneFrameSameListingForEveryTeam) { expectSameBodies(4, 0, 8, 288); }
+
+TEST(FrameThreads, SpaceFrameSameListingForEveryTeam) { expectSameBodies(2, 2, 2, 168); }
